In the selection menu tests, the cases about two selected channel rows each spell out the same steps: add a programme or group, add two rows, select both, return one. What sets a case apart, such as a live programme, a watched mark or one virtual channel, is hard to spot among those lines. I want each of these cases to show mainly what is special about it, with the shared building and selecting written once. The rows, ids, selection order, reference rows and expected menus must stay as they are, so that the tests check exactly what they check today.

The cases I am changing test the menu for a selection of two channel rows. Each has a builder that creates the rows, selects both and returns the reference row, which is the one under the pointer. Six of the builders put episodes 11 and 12 under programme 10, and two put programmes 10 and 12 into a group of their own. All eight end with a `Select` call on `a` and `b` and a return of one of them.

The problem is readability rather than a wrong result. The plain two-episode case needs five statements to say "two ordinary episodes". The live case has the same five, and its only differences are a lambda that sets `channelType` to 5 and a return of `b` instead of `a`. A reader has to compare the two blocks line by line to find that out, and a slip in a copied block, such as selecting the wrong row, would be easy to miss.

The repetition has two independent parts: adding the rows and selecting them. I keep these parts separate because two cases do something in between. The watched cases call `MarkWatched` after the rows exist and before they are selected. A single helper that both added and selected would force the marking to happen after the selection. That probably gives the same menu, but it would be a change of order that this cleanup has no reason to make.

So I introduce a small `RowPair` with the parent row and the two rows in the order they were added. `AddTwoEpisodes` and `AddTwoProgrammes` each return one. `SelectPair` selects both rows and hands the pair back, so a case can finish with `.first` or `.second` to name its reference row. In a one-line case that last member is then the only thing that says where the pointer is, and it stands at the end of the line where it is easy to see.

The episode helper takes three optional changes, one for the programme and one for each episode. A single change applied to all three nodes would be shorter, but it would break what the cases are about. The live case sets its type on the programme alone, to show that the programme above the rows decides the download. The virtual channel case changes only the first episode, and the cloud case changes both episodes but not the programme.

The programme helper needs less. The to-watch case uses no change, and the recommended case applies `kind(5)` to both rows, so one shared change is enough. The helper makes the group row itself from a kind and a title, because both cases already create their own group and ignore the one the loop passes in. The ids stay 10 and 12, the ones these two cases use today.

I take the live case as the first example. At present, programme 10 gets `channelType` 5, episodes 11 and 12 are added without a change, the selection is made in the order 11, 12, and the builder returns the row of episode 12. With the helpers, the same lambda goes to the programme, the two episode changes are empty, `SelectPair` selects 11 and then 12, and `.second` is again the row of episode 12. The expected menu keeps download at 0.

The second example is the case where one of two episodes is watched. Today it adds 10, 11 and 12, marks `a`, selects both and returns `a`. Afterwards it adds the same three rows, calls `MarkWatched` on `rows.first`, which is episode 11, and only then calls `SelectPair`, so the reference row is still episode 11. The expected watched value stays 1, because episode 12 is not marked. The neighbouring case marks `rows.parent`, which is programme 10, and still expects -1.

Empty changes deserve a short check. `AddChannel` in the fixture already takes a `std::function` that defaults to empty and calls it only when it is set. Passing an empty one through the helper therefore has the same effect as leaving the argument out. That is what lets the virtual channel and cloud cases write `{}` for the programme and get the ordinary programme they have now.

A failed insertion behaves as before too. If the first or second row were null, the pair would simply carry the null handle on to `Select` and to the return value, just as the local variables do. I add no assertions inside the helpers, since the loop that runs the cases is the natural place for such checks and can name the case that failed.

Another way would be to have every builder return its rows and let the loop do the selecting. That would remove a little more repetition, but it would change what a builder promises and touch every entry of the table, including any whose rows are not channels. Helpers that the builders call leave the signature of `build` alone, so a case with an unusual shape can still do everything by hand.

I also considered adding these functions to `MenuFixture`, which already has `AddChannel` and `Select`. They are of use only to this table, though, and the ids 10, 11 and 12 are a convention of its cases rather than of the fixture. Keeping them as free functions next to the table puts the numbers where the reader needs them, and other tests built on the fixture are unaffected.

The comments that explain why a case expects its menu stay with that case, because they carry the knowledge the table is there to record. For the virtual channel, the remark about the lost download now stands directly above the single statement it describes. The helpers get comments of their own that state which ids they use and in which order the rows are selected, since that no longer shows in each case.

No new test is needed, because the table itself pins the result. Each converted case keeps its name, its expected entries and its reference row, so a helper that picked the wrong parent, id or change should show up as a differing menu in at least one case. The live, virtual channel and cloud cases are the most useful here: between them they use all three change parameters of the episode helper.

@@ -330,6 +330,42 @@
     PlayListMenuEntries expected;
 };
 
+// What a case changes in a channel node before its row is made; empty for an ordinary channel.
+using ChannelChange = std::function<void(MenuFixture::ChannelValues&)>;
+
+// Two rows in the order they were added, and the row directly above both.
+struct RowPair {
+    HRPTITEM parent;
+    HRPTITEM first;
+    HRPTITEM second;
+};
+
+// Episodes 11 and 12 of programme 10, which goes into the group. Each node has a change of its
+// own, so a case can set a flag on the programme alone or on one episode alone.
+RowPair AddTwoEpisodes(MenuFixture& f, HRPTITEM group, const ChannelChange& programme = {},
+                       const ChannelChange& first = {}, const ChannelChange& second = {}) {
+    HRPTITEM top = f.AddChannel(group, 10, true, programme);
+    HRPTITEM a = f.AddChannel(top, 11, false, first);
+    HRPTITEM b = f.AddChannel(top, 12, false, second);
+    return {top, a, b};
+}
+
+// Programmes 10 and 12 in a new group of the given kind; the change applies to both.
+RowPair AddTwoProgrammes(MenuFixture& f, long groupKind, const wchar_t* title, const ChannelChange& change = {}) {
+    HRPTITEM group = f.AddKindRow(RPTI_ROOT, groupKind, title);
+    HRPTITEM a = f.AddChannel(group, 10, true, change);
+    HRPTITEM b = f.AddChannel(group, 12, true, change);
+    return {group, a, b};
+}
+
+// Selects both rows, the first before the second. Answers the pair again, so that a case can end
+// by naming its reference row. Anything a case does to the rows beforehand, such as marking them
+// watched, goes between adding and selecting.
+RowPair SelectPair(MenuFixture& f, const RowPair& rows) {
+    f.Select({rows.first, rows.second});
+    return rows;
+}
+
 // In all cases share and both link entries are 0 and delete is 1, even for episodes, whose own
 // menu has no delete. The other entries depend on the reference row, on the rows selected with it
 // and on the programme or group above them.
@@ -341,47 +377,33 @@
          [](F& f, HRPTITEM g) {
              // Alone, each of these episodes would get delete 0, share 1 and both links 1;
              // selected together they get delete 1, share 0 and no links.
-             HRPTITEM top = f.AddChannel(g, 10, true);
-             HRPTITEM a = f.AddChannel(top, 11, false);
-             HRPTITEM b = f.AddChannel(top, 12, false);
-             f.Select({a, b});
-             return a;
+             return SelectPair(f, AddTwoEpisodes(f, g)).first;
          },
          Menu(1, 1, 1, 0, 1, 1, 0, 0, 1)},
         {"two episodes of a live programme",
          [](F& f, HRPTITEM g) {
              // The live type is set on the programme only, and the episodes keep the default.
              // Download still becomes 0, so it is the programme above the rows that decides it.
-             HRPTITEM top = f.AddChannel(g, 10, true, [](ChannelValues& v) { v.channelType = 5; });
-             HRPTITEM a = f.AddChannel(top, 11, false);
-             HRPTITEM b = f.AddChannel(top, 12, false);
-             f.Select({a, b});
-             return b;
+             return SelectPair(f, AddTwoEpisodes(f, g, [](ChannelValues& v) { v.channelType = 5; })).second;
          },
          Menu(1, 1, 1, 0, 0, 1, 0, 0, 1)},
         {"two watched episodes",
          [](F& f, HRPTITEM g) {
-             HRPTITEM top = f.AddChannel(g, 10, true);
-             HRPTITEM a = f.AddChannel(top, 11, false);
-             HRPTITEM b = f.AddChannel(top, 12, false);
+             const RowPair rows = AddTwoEpisodes(f, g);
              // Marks the programme and not the episodes; both episodes count as watched through
              // it, and the entry becomes -1.
-             f.m_wnd->MarkWatched(top, true);
-             f.Select({a, b});
-             return a;
+             f.m_wnd->MarkWatched(rows.parent, true);
+             return SelectPair(f, rows).first;
          },
          Menu(1, 1, 1, 0, 1, 1, 0, 0, -1)},
         {"one of two episodes watched",
          [](F& f, HRPTITEM g) {
-             HRPTITEM top = f.AddChannel(g, 10, true);
-             HRPTITEM a = f.AddChannel(top, 11, false);
-             HRPTITEM b = f.AddChannel(top, 12, false);
+             const RowPair rows = AddTwoEpisodes(f, g);
              // One watched row is not enough: the entry turns to -1 only when the whole selection
              // is watched. Episode 12 is not, so marking is still offered, although the reference
              // row itself is already marked.
-             f.m_wnd->MarkWatched(a, true);
-             f.Select({a, b});
-             return a;
+             f.m_wnd->MarkWatched(rows.first, true);
+             return SelectPair(f, rows).first;
          },
          Menu(1, 1, 1, 0, 1, 1, 0, 0, 1)},
         {"two watched local files",
@@ -409,32 +431,20 @@
         {"programmes to watch",
          [](F& f, HRPTITEM) {
              // As for a single row of this group, download and the watched entry are 0.
-             HRPTITEM group = f.AddKindRow(RPTI_ROOT, WatchGroupUnWatch, L"To watch");
-             HRPTITEM a = f.AddChannel(group, 10, true);
-             HRPTITEM b = f.AddChannel(group, 12, true);
-             f.Select({a, b});
-             return b;
+             return SelectPair(f, AddTwoProgrammes(f, WatchGroupUnWatch, L"To watch")).second;
          },
          Menu(1, 1, 1, 0, 0, 1, 0, 0, 0)},
         {"recommended programmes",
          [kind](F& f, HRPTITEM) {
              // A single recommended programme has delete 0, yet the selection of two offers it.
-             HRPTITEM group = f.AddKindRow(RPTI_ROOT, WatchGroupRecommend, L"Recommended");
-             HRPTITEM a = f.AddChannel(group, 10, true, kind(5));
-             HRPTITEM b = f.AddChannel(group, 12, true, kind(5));
-             f.Select({a, b});
-             return a;
+             return SelectPair(f, AddTwoProgrammes(f, WatchGroupRecommend, L"Recommended", kind(5))).first;
          },
          Menu(1, 1, 1, 0, 0, 1, 0, 0, 0)},
         {"a virtual channel under the pointer",
          [kind](F& f, HRPTITEM g) {
-             HRPTITEM top = f.AddChannel(g, 10, true);
              // The virtual channel costs the selection its download, although such an episode on
              // its own has download 1.
-             HRPTITEM a = f.AddChannel(top, 11, false, kind(7));
-             HRPTITEM b = f.AddChannel(top, 12, false);
-             f.Select({a, b});
-             return a;
+             return SelectPair(f, AddTwoEpisodes(f, g, {}, kind(7))).first;
          },
          Menu(1, 1, 1, 0, 0, 1, 0, 0, 1)},
         {"cloud files uploading and paused",
@@ -464,12 +474,8 @@
          [](F& f, HRPTITEM g) {
              // Here the cloud flag sits on the episodes and the programme above has none. That is
              // enough to take away favourite, download, detail and watched.
-             HRPTITEM top = f.AddChannel(g, 10, true);
              const auto cloud = [](ChannelValues& v) { v.cloudItem = true; };
-             HRPTITEM a = f.AddChannel(top, 11, false, cloud);
-             HRPTITEM b = f.AddChannel(top, 12, false, cloud);
-             f.Select({a, b});
-             return a;
+             return SelectPair(f, AddTwoEpisodes(f, g, {}, cloud, cloud)).first;
          },
          Menu(1, 1, 0, 0, 0, 0, 0, 0, 0)},
     };
